The event fuzzer's input decides which events are played, but not the random numbers the game draws for them. Those always come from the game's own unseeded generator, so the first tick or watering of a session draws the same number every time. Many combinations of evaporation, watering amount, rot roll and message line are therefore hard to reach. An input should be able to supply the random numbers that a tick or click takes. When it supplies all three for a watering that does not rot, the fuzzer should check that exactly the picked line is shown. Event bytes 0 to 7 must keep their present meaning.

Today each byte after the table is one event, and `eventOf` looks only at `byte & 7`. The loop sends that event and checks the result, but it never tells the platform which random numbers to hand out. The upper five bits of every event byte are simply ignored.

The numbers therefore come from the game's own generator, which starts from a fixed state and is never seeded. The nth draw of a session is the same in every run, and the fuzzer can only influence which event that draw falls on. To get a low evaporation followed by a large watering and a particular rot roll, it has to find a sequence of events that happens to line up with the fixed sequence.

The means to fix this already exist. `MemoryPlatform` has a `draws` queue whose numbers are used first, with the generator taking over once the queue is empty. The tests script their ticks and waterings through it. What is missing is a way for the input to fill that queue, so the work belongs in how the input is read and needs nothing new from the platform or the driver.

I use bit 3 of the event byte as the marker. If it is set, the event brings its own random numbers in the bytes right after it: one for a tick, three for a click, none for a frame or the message area. Squeezing the numbers into the five spare bits would be more compact, but a watering takes an amount, a rot roll and a line, and five bits cannot choose those three independently. A separate block of draws at the front of the input would also work, but then inserting one event early in the stream would shift the draws of every later event, which makes mutations much less useful.

The number of draw bytes depends on the kind of event and not on the state of the game. A tick while the growth clock stands takes no draw, and neither does a click that starts a round, yet a marked one still consumes its bytes. The alternative is to ask the game first whether it will draw. That would save a few bytes, but the boundary of the next event would then depend on everything played before it. With the fixed count, the same bytes always split into the same events.

Because of that choice, numbers can be left in the queue: all three after a start, or the third after a watering that rots. They must not leak into the next event, so the loop clears `platform.draws` before it queues the numbers of the current one. An unmarked event then finds an empty queue and falls back to the generator. The generator does not advance while scripted numbers are used, so it resumes where it stopped.

A byte b becomes the draw b / 256. The largest is 255 / 256, so every value stays inside the [0, 1) that the game expects from its platform. The rules make whole numbers as Int(draw × 100), possibly with 10 added, and as Int(draw × 10). Steps of 1/256 are finer than one hundredth, so each of those whole numbers can be reached from some byte.

Take the event bytes 04 08 00. At present they are a click that starts the round and two ticks, since 08 & 7 is 0. The first tick gets the generator's first number, about 0.7055, and evaporates Int(70.55 + 10), which is 80. Under the new reading, 08 is a tick that brings the byte 00, so there is one tick with the draw 0, and it evaporates 10. An input could not ask for that first tick before.

Now take 04 0C 80 40 FF. At present these are five events: two clicks, two ticks and the message area. With the new reading they are two clicks, and the second one waters with the draws 0.5, 0.25 and 255/256. That gives the amount 60, the rot roll 25 and, if the watering does not rot, line 9 of the group, because 255 × 10 / 256 is 9 in integer division. The game's single-precision product is exact for these values, so the integer form in `lineOf` agrees with it.

Knowing the third draw allows a sharper check. `showsAGroupLine` accepts any of lines 0 to 9, so it would not notice a watering that always shows line 0. I keep that check and its message for every watering that does not rot, and add a second one that compares the caption with the single line picked by the draw. It applies only when the input brought all three numbers. If the input ends early, as in 04 0C 80, only the amount is scripted, the generator supplies the rest, and the group check alone applies.

Compatibility needs some care, because saved inputs may exist. A byte with bit 3 clear means what it meant before, which covers the documented values 0 to 7 and also larger ones such as 40. A saved input with bit 3 set in some tick or click byte will now play a different session. It remains a valid input, since any byte sequence can be read, but it may no longer cover what it was kept for. The number in a failure report still counts events, but it is no longer always the position of the byte, because draw bytes are not counted.

Seed inputs should pin down a few cases: a stream using only 0 to 7, a marked tick with 00 and with FF, and a marked watering with 00 and with FF as its third byte, so that lines 0 and 9 are both checked. A marked click that starts a round, followed by an unmarked tick, covers the clearing of leftovers. An input cut off directly after a marked byte covers `takeStep` with nothing left to take, where it must return an event without draws.

@@ -3,14 +3,18 @@
  *
  * Every input is a message table and a stream of events: its first two
  * bytes give the table's length (little-endian, cut to what follows), the
- * table's bytes come next, as muni.tad holds them, and every byte after
- * them is one event: 0 to 3 a tick, 4 and 5 a click on the button, 6 a
- * frame, 7 the message area (by the byte's lowest three bits). The game
- * is loaded first and then gets the events through the same driver the
+ * table's bytes come next, as muni.tad holds them, and the events follow.
+ * An event's byte tells its kind: 0 to 3 a tick, 4 and 5 a click on the
+ * button, 6 a frame, 7 the message area (by the byte's lowest three bits).
+ * With bit 3 set too (8 added) the event brings its own random numbers in
+ * the bytes right after it: a tick one, a click three, the others none.
+ * Numbers the input does not bring come from the game's own generator. The
+ * game is loaded first and then gets the events through the same driver the
  * simulator uses, over the tests' data folder in memory, whose other
  * texts and pictures are always there. After every event it checks the rules'
  * promises (testing/rules.h), and that a watering that did not rot
- * shows one of the first ten lines of the stage's group. A table that
+ * shows one of the first ten lines of the stage's group, and the very one
+ * its third random number picks if the input brought that. A table that
  * cannot load must stop the game at load with an error naming it; no
  * other error may come.
  */
@@ -24,9 +28,11 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -34,6 +40,39 @@
 {
     std::fprintf(stderr, "fuzz_events: event %zu: %s\n", event, what);
     std::abort();
+}
+
+// An event byte with this bit set brings its own random numbers.
+constexpr std::uint8_t kBringsDraws = 8;
+
+// A watering draws its amount, its rot roll and its line, in that order.
+constexpr std::size_t kWateringDraws = 3;
+
+// How many random numbers an event can bring: the most its kind ever takes,
+// even if the game takes fewer this time, so that where the next event
+// starts does not hang on the game's state.
+std::size_t drawsOf(driver::Event event)
+{
+    switch (event) {
+    case driver::Event::Tick:
+        return 1;
+    case driver::Event::Click:
+        return kWateringDraws;
+    default:
+        return 0;
+    }
+}
+
+// Steps of 1/256 are fine enough for every whole number the rules make.
+float drawOf(std::uint8_t byte)
+{
+    return float(byte) / 256.0f;
+}
+
+// The line a watering's third draw picks: Int(draw × 10).
+int lineOf(std::uint8_t byte)
+{
+    return byte * 10 / 256;
 }
 
 driver::Event eventOf(std::uint8_t byte)
@@ -51,12 +90,38 @@
     }
 }
 
-// A watering that did not rot shows an empty line, then line 0 to 9 of the
+struct Step
+{
+    driver::Event event;
+    std::span<const std::uint8_t> draws; // a byte for each number it brings
+};
+
+// Takes the next event and its draws off the front of bytes, which must not
+// be empty. Where the input ends early, the event brings fewer draws.
+Step takeStep(std::span<const std::uint8_t> &bytes)
+{
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    Step step{eventOf(byte), {}};
+    if (byte & kBringsDraws) {
+        step.draws = bytes.first(std::min(drawsOf(step.event), bytes.size()));
+        bytes = bytes.subspan(step.draws.size());
+    }
+    return step;
+}
+
+// Whether the message area shows an empty line, then that line of the
 // stage's group.
+bool showsLine(const Fom &fom, int line)
+{
+    return fom.LBl.Caption == texts::kNewLine + fom.StageMsg[fom.Stage][line];
+}
+
+// A watering that did not rot shows one of lines 0 to 9.
 bool showsAGroupLine(const Fom &fom)
 {
     for (int line = 0; line < 10; ++line)
-        if (fom.LBl.Caption == texts::kNewLine + fom.StageMsg[fom.Stage][line])
+        if (showsLine(fom, line))
             return true;
     return false;
 }
@@ -74,8 +139,7 @@
     if (size < 2)
         return 0;
     const std::size_t tableSize = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    const std::uint8_t *events = data + 2 + tableSize;
-    const std::size_t eventCount = size - 2 - tableSize;
+    std::span<const std::uint8_t> events(data + 2 + tableSize, size - 2 - tableSize);
 
     MemoryPlatform platform;
     platform.addStandardData();
@@ -94,8 +158,13 @@
     if (const char *what = rules.after(game, driver::Event::Load))
         fail(what, 0);
 
-    for (std::size_t i = 0; i < eventCount; ++i) {
-        const driver::Event event = eventOf(events[i]);
+    for (std::size_t i = 0; !events.empty(); ++i) {
+        const Step step = takeStep(events);
+        const driver::Event event = step.event;
+        // Draws the last event brought but did not take are not for this one.
+        platform.draws.clear();
+        for (const std::uint8_t byte : step.draws)
+            platform.draws.push_back(drawOf(byte));
         const bool watering = event == driver::Event::Click && game.fom().Com.Caption == texts::kWater;
         rules.before(game);
         try {
@@ -105,8 +174,12 @@
         }
         if (const char *what = rules.after(game, event))
             fail(what, i + 1);
-        if (watering && game.fom().Com.Caption == texts::kWater && !showsAGroupLine(game.fom()))
-            fail("a watering shows no line of the stage's group", i + 1);
+        if (watering && game.fom().Com.Caption == texts::kWater) {
+            if (!showsAGroupLine(game.fom()))
+                fail("a watering shows no line of the stage's group", i + 1);
+            if (step.draws.size() == kWateringDraws && !showsLine(game.fom(), lineOf(step.draws.back())))
+                fail("a watering shows another line than its third draw picks", i + 1);
+        }
     }
     return 0;
 }
